The compile-time size checks for the IPv6 prefix records are meant to catch a changed text capacity, but some changed capacities leave the struct sizes as they are and still build. Any change to the capacity of a text in these records should stop the build, because it silently alters what fits.

The comment above the three size assertions says that they exist because copy_text and get_text take each text's capacity from its array type. The assertions do not deliver that, because they only compare whole structs. In ipv6_prefix, field3 has 46 bytes and is followed by a uint32_t member, so 2 bytes of padding sit between them. Near the end, field11 has 150 bytes and the one-byte field12 follows, which leaves 1 byte of padding. A changed array can disappear in either gap.

If field3 becomes char[48] in the header, sizeof(ipv6_prefix) is still 228 and all three present assertions pass. The decoder then accepts a text of 47 characters, which get_text refuses with status 4 at the present capacity. With the new assertions, sizeof(ipv6_prefix::field3) is 48 instead of 46 and the build stops. In ipv6_prefix_config the two texts are adjacent, so field3 at 84 bytes and field4 at 76 still add up to 160 and sizeof stays 388. Now both capacity assertions fail in that case.

I assert sizeof on each text member directly, since that is the very value the templates deduce. Asserting offsets with offsetof would catch the exchange between the two config texts, but it would still miss growth into padding. I keep the struct sizes, because they also notice changes outside the texts, such as a different number of elements in ipv6_prefixes. That record has no text of its own, so it needs no further assertion. Each capacity assertion stands at the head of its record's section, and the comment at the top now says what the struct sizes miss.

The header declares 46, 150, 80 and 80 today, so the build passes and no function behaves differently at run time. An ordinary unit test cannot pin this down. The useful check is to build once with field3 of ipv6_prefix at 48 bytes and once with the config texts at 84 and 76, and to confirm that both builds fail.

@@ -26,13 +26,19 @@
 
 #include <syslog.h>
 
-// The struct sizes are fixed here because copy_text and get_text take each text's capacity from
-// its array type, so a changed field in the header would silently change what fits.
+// The struct sizes are fixed here to catch a changed layout in the header. They miss a text whose
+// change disappears in padding or is offset by another text. copy_text and get_text take each
+// text's capacity from its array type, so such a change would silently alter what fits. The
+// capacities are therefore fixed as well, at the head of each record's section.
 static_assert(sizeof(ipv6_prefix) == 228);
 static_assert(sizeof(ipv6_prefix_config) == 388);
 static_assert(sizeof(ipv6_prefixes) == 2284);
 
 // ipv6_prefix
+
+// With 45 to 48 bytes in field3, or 148 to 151 in field11, sizeof(ipv6_prefix) would be the same.
+static_assert(sizeof(ipv6_prefix::field3) == 46);
+static_assert(sizeof(ipv6_prefix::field11) == 150);
 
 uint32_t gorvaNet_ipv6_prefix_copy(struct ipv6_prefix *destination, const struct ipv6_prefix *source)
 {
@@ -107,6 +113,11 @@
 
 // ipv6_prefix_config
 
+// The two texts are adjacent, so one could grow by what the other loses without changing
+// sizeof(ipv6_prefix_config).
+static_assert(sizeof(ipv6_prefix_config::field3) == 80);
+static_assert(sizeof(ipv6_prefix_config::field4) == 80);
+
 uint32_t gorvaNet_ipv6_prefix_config_copy(struct ipv6_prefix_config *destination,
                                           const struct ipv6_prefix_config *source)
 {
